When a library has its own handler for a fatal signal, our crash report leaves that handler out. A fault may have gone to it first and come straight back unmended, or a sent signal such as an abort may go on to it after the report and end the process in its own way. In both cases the reader has to guess whose code was involved. The report should identify that handler by address and name, and say whether it had the fault first or gets the signal next. Reports without such a handler should stay as they are, and so should the order in which handlers run.

`OnFatalSignal` shares the fatal signals with whatever handler it replaced. For a fault, `HandOverFault` decides whether that handler goes first, and if so `CallReplaced` runs it and `t_returned` records the fault and the time. For a sent signal the order is reversed: the report is written, then `PassOn` puts the replaced action back and calls it. So a foreign handler can have a part in the end of the process in two ways.

The report knows about neither. `WriteReport` receives the signal, the `siginfo_t` and the context, and nothing about `g_replaced`. `HandOverFault` does learn that a handler returned without mending the fault, but it folds that into its `bool` result and then clears `t_returned`. From then on, "no other handler exists" and "the other handler tried and failed" are the same `false`.

That matters when someone reads the report. A web engine or a toolkit may install its own handler, and a fault that such a handler was meant to mend points to a different bug from one that nobody expected. For an abort, the handler called from `PassOn` may call `_exit` itself, and the exit status then does not match the signal that the report gives.

Take a fault with signal 11, pc 0x401156 and address 0x10, with a replaced handler at 0x402000 that simply returns. At the first strike `HandOverFault` returns true, the handler runs, and `t_returned` holds the fault and the time. The instruction faults again a few microseconds later, so `unmended` is true and `WriteReport(signal, *info, context)` runs with no trace of 0x402000. With the change, `t_returned` also holds 0x402000, the second strike passes it to the report, and the report ends with the line "先接手的处理（已返回，故障仍在）：0x0000000000402000 " followed by the function and module.

Now take an abort, signal 6, with the same handler installed. Today the report is written and `PassOn` then calls the handler, which the report does not mention. Afterwards the last line reads "接下来交给的处理：0x0000000000402000 " and the name. The wording has to differ between the two cases, because in the first the handler is finished with the signal and in the second it has not run yet. `IsFault` already separates them, so a single address is enough for `WriteReport`, with 0 meaning that there is no such handler. A real handler never has address 0, since `IsRealHandler` rejects a null `sa_sigaction` as well as `SIG_DFL`.

I could read `g_replaced[signal]` when the report is written instead of storing the address with the returned fault. But `KeepCrashHandler` runs from the message loop and can store a newer handler there between the two strikes, and the report would then blame code that never saw the fault. So I take the address just before `CallReplaced` and keep it in `ReturnedFault`. For the sent signal I want the report and `PassOn` to agree on whether a handler comes next, so both ask the same small function, which holds the condition `PassOn` tests today.

All of this runs inside a signal handler, so the name has to come from something that is safe there. `DescribeAddress` is made for that: it looks names up through buffers on its own stack and uses no heap. I pass false for `returnAddress`, because the address is the start of a function and not a return address, and stepping one byte back could name the function before it. The names come out mangled, but the next start rewrites the C++ names in a crash report when it announces it, so this line should benefit from that too.

The line goes after the stack and after `WriteWalkEnd`. The name lookup is the only step here with any real work in it, and if it went wrong the stack would already be in the file. The address is written before the lookup starts, so it survives as well, and it still helps when the name is only "?" for code outside every module. A very long name is cut by its buffer, so I write the name and the line end separately, and the cut cannot take the newline with it.

The decision about who goes first must not move. `HandOverFault` keeps its comparison with `kUnmendedWithin`, which is 100 milliseconds, and only fills in the address when that comparison says unmended. The same fault after 250 milliseconds still goes to the other handler again with no report. When the replaced action is the system default or ignore, the address stays 0 and nothing extra is written.

A test should install a handler that returns at once, fault, and check that the report has the "先接手的处理" line with that handler's name. A second should abort with a handler installed and look for "接下来交给的处理". A third should crash with no other handler and check that neither text appears. It is also worth checking that a handler which does mend the fault still leaves no report at all.

@@ -36,11 +36,12 @@
     bool operator==(const Fault&) const = default;
 };
 
-// The last fault of this thread a replaced handler returned from, and when
-// (monotonic nanoseconds).
+// The last fault of this thread a replaced handler returned from, when
+// (monotonic nanoseconds), and the address of that handler.
 struct ReturnedFault {
     Fault fault;
     std::int64_t when;
+    std::uintptr_t handler;
 };
 thread_local ReturnedFault t_returned{};
 
@@ -95,7 +96,26 @@
     WriteAll(fd, line.View());
 }
 
-void WriteReport(int signal, const siginfo_t& info, void* context) {
+// The other handler with a part in this end, by its address and name: for a
+// fault the one that had it first and returned with it unmended, for a sent
+// signal the one that gets it after the report. Nothing when `handler` is 0.
+void WriteOtherHandler(int fd, const siginfo_t& info, std::uintptr_t handler) {
+    if (handler == 0) return;
+    char buffer[128];
+    SignalSafeText line(buffer);
+    line.Add(IsFault(info) ? "先接手的处理（已返回，故障仍在）：" : "接下来交给的处理：");
+    line.AddHex(handler, 16).Add(" ");
+    WriteAll(fd, line.View());
+    // In a buffer of its own: a name too long for it does not cost the line
+    // its end.
+    char nameBuffer[512];
+    SignalSafeText name(nameBuffer);
+    DescribeAddress(handler, false, name);
+    WriteAll(fd, name.View());
+    WriteAll(fd, "\n");
+}
+
+void WriteReport(int signal, const siginfo_t& info, void* context, std::uintptr_t otherHandler) {
     char nameBuffer[64];
     SignalSafeText name(nameBuffer);
     const int fd = CreateReportWithHead(g_folder, "crash", "崩溃报告", name, getpid());
@@ -119,6 +139,8 @@
     const WalkedStack stack = WalkStackInCopy();
     WriteStack(fd, stack.frames, InterruptedPc(context));
     WriteWalkEnd(fd, stack.end);
+    // Last, so that looking its name up can cost nothing of the rest.
+    WriteOtherHandler(fd, info, otherHandler);
     close(fd);
     PruneReports(g_folder);
 }
@@ -126,6 +148,21 @@
 bool IsRealHandler(const struct sigaction& action) {
     if ((action.sa_flags & SA_SIGINFO) != 0) return action.sa_sigaction != nullptr;
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Where the code of a real handler starts; never 0.
+std::uintptr_t HandlerAddress(const struct sigaction& action) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        return reinterpret_cast<std::uintptr_t>(action.sa_sigaction);
+    }
+    return reinterpret_cast<std::uintptr_t>(action.sa_handler);
+}
+
+// The replaced handler a sent signal goes on to once it is reported; 0 when
+// there is none, and for a fault.
+std::uintptr_t NextHandler(int signal, const siginfo_t& info) {
+    const struct sigaction& replaced = g_replaced[signal];
+    return !IsFault(info) && IsRealHandler(replaced) ? HandlerAddress(replaced) : 0;
 }
 
 void CallReplaced(int signal, siginfo_t* info, void* context) {
@@ -138,13 +175,15 @@
 }
 
 // Whether a fault goes to the handler this one replaced first: not when it
-// is the one that handler last returned from, back at once, so not mended.
-bool HandOverFault(const Fault& fault, const siginfo_t& info) {
+// is the one that handler last returned from, back at once, so not mended;
+// `unmendedBy` then takes that handler's address, and is left alone otherwise.
+bool HandOverFault(const Fault& fault, const siginfo_t& info, std::uintptr_t& unmendedBy) {
     if (!IsFault(info) || !IsRealHandler(g_replaced[fault.signal])) return false;
     const bool unmended =
         t_returned.fault == fault &&
         MonotonicNow() - t_returned.when <
             std::chrono::duration_cast<std::chrono::nanoseconds>(kUnmendedWithin).count();
+    if (unmended) unmendedBy = t_returned.handler;
     t_returned = {};
     return !unmended;
 }
@@ -152,7 +191,7 @@
 // Hands a sent signal to the handler this one replaced (a fault has been
 // there), then ends the process by it as the system would.
 void PassOn(int signal, siginfo_t* info, void* context) {
-    if (!IsFault(*info) && IsRealHandler(g_replaced[signal])) {
+    if (NextHandler(signal, *info) != 0) {
         sigaction(signal, &g_replaced[signal], nullptr);
         CallReplaced(signal, info, context);
     }
@@ -179,9 +218,12 @@
 // folder's numbering, waited for a second at most.
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
     const Fault fault{signal, InterruptedPc(context), info->si_addr};
-    if (HandOverFault(fault, *info)) {
+    std::uintptr_t otherHandler = NextHandler(signal, *info);
+    if (HandOverFault(fault, *info, otherHandler)) {
+        // Read before the call: the one kept may be another by its return.
+        const std::uintptr_t handler = HandlerAddress(g_replaced[signal]);
         CallReplaced(signal, info, context);
-        t_returned = {fault, MonotonicNow()};
+        t_returned = {fault, MonotonicNow(), handler};
         // A handler that puts the system's back and returns, for the fault
         // to end the process, leaves the report to this one.
         const struct sigaction action = OurAction();
@@ -198,7 +240,7 @@
         }
         for (;;) pause();
     }
-    WriteReport(signal, *info, context);
+    WriteReport(signal, *info, context, otherHandler);
     PassOn(signal, info, context);
 }
 
